Several failures pass without a word. When the settings sheet is confirmed but the settings cannot be saved, or the autostart entry cannot be written or removed, the user believes it worked. The same holds when the switch away from card storage cannot be saved. Tell the user about these without blocking the program, keep the chosen settings in force for the run, and have a failed save tried again at exit. Lesser failures should leave a line on stderr: a missing login menu icon, a missing File menu, a refused focus return, and a busy database when the unnamed database gets its name at start.

The settings sheet is where silence costs most. After OK, RunSettingsSheet calls autostart.SetOn and drops the bool it returns, and a comment there says that the sheet goes on regardless. A few lines later it calls m_options.SaveSettings(kSaveAll) and drops that bool too. Going on is right, but the user chose something, pressed OK and is never told that it did not last.

The failed save is the more deceptive of the two, because the new options are already assigned to m_options and are applied straight afterwards. The program therefore behaves as the user asked until it ends, and the next start probably comes up with the old values. By then nothing connects the loss to the moment at which it happened.

NoteCardStorageGone has the same gap. It sets StorageDev to kStorageFile, calls SaveSettings(kSaveGeneral) without looking at the result, and shows kMsgCardStorageGone. If that save fails, the store probably still names the card, so the same message returns at the next start with no explanation.

The options already offer a way to recover. OptionsChanged makes the program save all options at exit, and SaveSettings clears that flag. So after a failed save I set OptionsChanged to 1, which gives a temporary problem, such as a full disk, a second chance. Both save calls need this, so it goes into one small helper, SaveOrRetryAtExit, which returns whether the save succeeded.

For telling the user, the obvious candidate is ui::ShowMessage, which NoteCardStorageGone uses. It takes a string id, though, and no id that I know of fits these failures. Adding one means changing the resource library as well, so I write the texts here in English. The cost is that these sentences do not come from the library like the other messages, and they can move there later.

I also do not want the report to hold anything up. A modal box in the middle of RunSettingsSheet would delay applying the hot keys and refreshing the views until someone dismisses it. A QMessageBox opened with show() returns at once, and WA_DeleteOnClose disposes of it when it is closed. The frame is its parent, so a box that is still open goes with the frame.

In the sheet I collect the problems in a QStringList and show them after RebuildLoginMenu. That gives one box even when both steps fail, and it appears after any save prompt for the open database instead of competing with it. With an empty list ShowProblems returns immediately, so a successful run shows nothing new.

Take a user who turns autostart on while the entry cannot be written, so AutostartWanted() is true and SetOn returns false. Today the false is discarded and the function finishes as if the entry existed. With the change, problems holds one text saying that the entry could not be written, the settings are still saved and applied, and the box appears at the end. For the opposite wish the text says that the entry could not be removed and that the program may still start with the session.

Now let SaveSettings(kSaveAll) return false as well. Today that also leaves no trace. With the change OptionsChanged becomes 1, the mask is computed and applied exactly as before, and the box has two paragraphs. The second says that the settings are in use for now and that saving is tried again when the program ends. I do not roll m_options back, because the user did ask for those values and they work for this run.

The comment about the new default database also needs care. It says that after Cancel the new path is stored all the same and opens at the next start, which does not hold when the save has failed. I reword it so that the path stays in the options and opens at the next start once it is saved.

The remaining failures do not deserve a box, because the user can work without what is missing. ResourcePath answers an empty string when the library has no such bitmap, and MenuIcons then builds an empty icon in silence. When FileMenu() is null, the recent-file list is simply not created. In Start, a busy database means that the unnamed database's path and caption are skipped. Each of these gets one line on stderr, prefixed with the application name from Qt.

Returning the focus belongs in the same group. Start and BackToLastTarget both ignore the result of SetForegroundWindow. If window 0x2a00007 refuses, nothing records it today, whereas ReturnFocus writes that window 0x2a00007 did not take the focus back. I log the handle and not the title, since titles often contain document names. The conditions guarding both calls stay as they are.

One limit remains. SaveSettings skips a single value that it cannot write, and it probably still answers true in that case, so such a loss goes unnoticed. Reading every setting back and comparing it would catch this, but values that are normalised on loading could then raise false alarms. I therefore rely on the result that the function gives.

A test should confirm the sheet with an autostart fake whose SetOn returns false, and check that RunSettingsSheet returns without anyone closing a box, that the options are saved, and that a warning box is a child of the frame. A second test should use a store that refuses the save, and check that the new values are in force and OptionsChanged is 1. A third should check that no box appears when both steps succeed. For the card notice, a refused save should give the existing message first and the warning after it.

@@ -1,7 +1,10 @@
 #include "app/Program.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
@@ -34,8 +37,51 @@
     return menu ? std::move(*menu) : MenuNode{};
 }
 
+// One line on stderr, for a failure the user can work with.
+void LogProblem(const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(problem));
+}
+
+// Shows the user what could not be done, one paragraph a problem; nothing when the list is empty.
+// The box is not modal: the caller goes on at once, and closing the box deletes it.
+void ShowProblems(QWidget& parent, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                problems.join(QStringLiteral("\n\n")), QMessageBox::Ok, &parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// What the user reads when the autostart entry could not be written (wanted) or removed (not wanted).
+QString AutostartProblem(bool wanted) {
+    if (wanted) return QStringLiteral("The entry that starts the program with your session could not be written.");
+    return QStringLiteral(
+        "The entry that starts the program with your session could not be removed. "
+        "The program may still start with your session.");
+}
+
+// Saves the groups of `mask`; false when that failed. The options then count as
+// changed, so that the program saves all of them once more when it ends.
+bool SaveOrRetryAtExit(COptions& options, int32_t mask) {
+    if (options.SaveSettings(mask)) return true;
+    options.OptionsChanged = 1;
+    return false;
+}
+
+// Gives `window` the focus back. A refusal is logged by the window's number:
+// its title may name the user's documents.
+void ReturnFocus(IWindowSystem& windows, WindowHandle window) {
+    if (windows.SetForegroundWindow(window)) return;
+    LogProblem(QStringLiteral("window 0x%1 did not take the focus back").arg(window, 0, 16));
+}
+
 CLoginMenu::KindIcons MenuIcons(const ResourceLibrary& resources) {
-    const auto icon = [&](uint32_t id) { return QIcon(resources.ResourcePath(rsc::ResourceKind::kBitmap, id)); };
+    const auto icon = [&](uint32_t id) {
+        const QString path = resources.ResourcePath(rsc::ResourceKind::kBitmap, id);
+        // The menu works without its icons.
+        if (path.isEmpty()) LogProblem(QStringLiteral("the login menu's icon %1 is missing").arg(id));
+        return QIcon(path);
+    };
     return {icon(bitmap::kMenuApp), icon(bitmap::kMenuWeb), icon(bitmap::kMenuNote)};
 }
 
@@ -79,6 +125,8 @@
         m_recentFiles = std::make_unique<CRecentFileMenu>(m_options, *file,
                                                           [this](const std::string& path) { OpenRecentFile(path); });
         m_document.AddObserver(m_recentFiles.get());
+    } else {
+        LogProblem(QStringLiteral("the File menu is missing; there is no list of recent files"));
     }
     BuildCommands();
 }
@@ -121,12 +169,14 @@
     }
     IWindowSystem& windows = m_platform.windows;
     if (previousForeground && windows.IsWindow(previousForeground) && !m_frame.isVisible())
-        windows.SetForegroundWindow(previousForeground);
+        ReturnFocus(windows, previousForeground);
     if (!m_options.DatabaseOpen) {
         CDbAccess db(m_lock);
         if (db) {
             db->SetPath(LoadString(ids::kUnnamedDatabase));
             db->SetModified(0, true);
+        } else {
+            LogProblem(QStringLiteral("the database is in use; the unnamed database did not get its name"));
         }
     }
     RebuildLoginMenu();
@@ -140,8 +190,14 @@
     const auto stored = settings ? settings->QueryValue("StorageDev") : std::nullopt;
     if (!stored || stored->data.size() < 4 || stored->data[0] != kStorageSmartCard) return;
     m_options.StorageDev = kStorageFile;
-    m_options.SaveSettings(kSaveGeneral);
+    const bool saved = SaveOrRetryAtExit(m_options, kSaveGeneral);
     ui::ShowMessage(&m_frame, ids::kMsgCardStorageGone, MessageIcon::kInformation);
+    // The store may still name the card: the user learns why the message can come back.
+    if (!saved) {
+        ShowProblems(m_frame, {QStringLiteral("The change to file storage could not be saved. "
+                                              "Saving is tried again when the program ends; if that fails too, "
+                                              "the message about the card comes again at the next start.")});
+    }
 }
 
 void CProgram::RebuildLoginMenu() { m_loginMenu.Rebuild(m_lock, m_options, m_frame.Actions()); }
@@ -171,7 +227,7 @@
 
 void CProgram::BackToLastTarget() {
     const WindowHandle last = m_autoLogin.LastTargetWindow();
-    if (last && m_platform.windows.IsWindow(last) && m_frame.isHidden()) m_platform.windows.SetForegroundWindow(last);
+    if (last && m_platform.windows.IsWindow(last) && m_frame.isHidden()) ReturnFocus(m_platform.windows, last);
 }
 
 void CProgram::OpenRecentFile(const std::string& path) {
@@ -190,8 +246,10 @@
     const bool confirmed = sheet.exec() == QDialog::Accepted;
     m_document.LowerBusy();
     if (!confirmed) return;
-    // Writing or removing the autostart entry may fail; the sheet goes on regardless.
-    m_platform.autostart.SetOn(sheet.AutostartWanted());
+    // A step that fails does not stop the others; the user is told of all failures at the end.
+    QStringList problems;
+    const bool autostart = sheet.AutostartWanted();
+    if (!m_platform.autostart.SetOn(autostart)) problems << AutostartProblem(autostart);
     const COptions before(m_options);
     // What changed while the sheet was open belongs to the run, not to the sheet.
     const uint32_t databaseOpen = m_options.DatabaseOpen;
@@ -199,15 +257,21 @@
     m_options = sheet.Options();
     m_options.DatabaseOpen = databaseOpen;
     m_options.CurrentStorageDev = device;
-    m_options.SaveSettings(kSaveAll);
+    // Settings that could not be saved are put into force all the same, for this run.
+    if (!SaveOrRetryAtExit(m_options, kSaveAll)) {
+        problems << QStringLiteral(
+            "The settings could not be saved. They are in use for now, "
+            "and saving them is tried again when the program ends.");
+    }
     int32_t mask = SheetApplyMask(before, m_options);
     // The new default database takes the open one's place: its unsaved changes
     // are saved or dropped as the user says first. Cancel keeps it open; the new
-    // path is stored all the same and opens at the next start.
+    // path stays in the options and, once saved, opens at the next start.
     if ((mask & kApplyOpenDefault) && !m_document.SaveModifiedPrompt(0)) mask &= ~kApplyOpenDefault;
     if (mask) m_applier.Apply(m_options, mask);
     m_document.UpdateAllViews();
     RebuildLoginMenu();
+    ShowProblems(m_frame, problems);
 }
 
 }  // namespace qk::app
